When two levels differ only in what a save writes, the comparison reports the first differing byte and its section, then stops. If the entities and the selection both differ, the user learns about the entities alone and finds the second difference only after resolving the first. Please have the comparison also report every later section whose saved bytes differ. Each such report should say where in the save and in the section the difference starts, and show a few of the bytes there. The existing "bytes" entry must keep its current wording.

`compareBytes` saves both documents into strings, returns if they are equal, and otherwise finds the first mismatching offset. It then adds exactly one change, named "bytes", whose two texts give that offset and the section it falls into for each document. The declaration's comment calls this the last resort, and the saves are made where nothing else differs, so this single entry is probably all the user gets in that case.

The gap follows from working with one offset. Everything behind the first mismatch is ignored, although it may hold an independent difference. Simply continuing the byte comparison over the whole save would not help either. As soon as one section has a different length in the two documents, all later bytes are shifted, and nearly everything after it would look different. The comparison has to restart at each section boundary.

The knowledge of those boundaries is already in `sectionAt`. It calls the writers in save order, adds up their sizes and returns the first name whose running total exceeds the offset. But it keeps only the name and discards the sizes, and it stops at the section it was asked about. I therefore want to replace that chain of conditions with data: a table, `SECTION_WRITERS`, that pairs each section name with its writer, and a function `sectionsOf` that walks the table once per document and returns all sections.

For the contents of a section I have two choices: the bytes that the individual writer has just produced, or the matching slice of the whole save. I take the slice. The report is about what a save contains, so it should compare the bytes that `document.save` really wrote, and use the separate writers only to measure lengths. This also means that each temporary string can go as soon as its size is known, and a `SavedSection` needs only a `std::string_view` into the save.

The group names have no writer in the present chain; they are simply the answer when the camera's end has been passed. With slices this becomes more useful, because the last section is whatever remains of the save after the camera. It can then be compared like the others, without calling anything new. The assumption that the separate writers match the order and sizes of the whole save already exists today, and I keep it in the comment, because the slices depend on it too.

The existing entry must not change, so the new lookup has to agree with the old one at the edges. The old test is `offset < end`, taken in order. The new `sectionAt` picks the last section whose `begin` is not above the offset. An offset equal to the end of one section equals the beginning of the next, so both versions choose the next. An empty section is skipped in both, since its successor begins at the same place. An offset at or beyond the camera's end gives "group names" in both.

The prefix case deserves a check as well. If one save is a complete prefix of the other, `std::mismatch` with four iterators stops at the shorter length, which is one past the shorter save's last byte. The lookup then gives "group names" for the shorter document, as it does now. I move this comparison into `firstDifference`, because the later sections need the same behaviour, and a section can likewise be a prefix of its counterpart.

For the later sections I start behind the earlier of the two sections that the "bytes" entry names. Normally both documents name the same one. If they do not, starting behind the later one could skip a section that only one side has mentioned. Starting behind the earlier one costs nothing, because `compareSections` adds a change only where the two slices really differ.

I give these changes names of the form "bytes of selection", so they are distinct from each other and from "bytes". The text holds two positions. The offset in the whole save is what one needs in a hex editor, and it can differ between the documents when an earlier section has a different length. The offset within the section is the same for both, because it comes from one comparison. I add the section's length and up to eight bytes in hexadecimal, which is enough to recognise an integer or a double.

Take two saves whose entities begin at offset 1000, with 500 bytes in the first document and 504 in the second. Each selection has 20 bytes. Let the first mismatch be at 1040, and let the selections differ 8 bytes in. The present lines give one change, "bytes", with "differs at offset 1040, section entities" on both sides, and nothing mentions the selection.

The new lines give the same "bytes" change and then "bytes of selection". Its first text begins "differs at offset 1508, 8 into the section's 20 bytes:" and its second begins "differs at offset 1512, 8 into the section's 20 bytes:", each followed by the eight bytes at that place. If the camera and the group names are equal, they add nothing, even though their offsets are shifted by 4. A comparison of the whole saves without section boundaries could not tell that apart.

A second example is a section that only grows. If the group names have 30 bytes in the first document and those same 30 followed by 12 more in the second, the mismatch within the section is at 30. The first text ends in "no more bytes", while the second shows the first eight of the additional ones. Here `substr` is called with a position equal to the length, which is valid and yields an empty view. In `sectionsOf` I limit the start of each slice to the size of the save, so that writers that disagreed with the save could not make `substr` throw.

The cost changes a little. Today the writers stop running once the offset has been reached; now all eight of them run for each document. This happens only after the saves have proved unequal, and both documents have been saved in full by then, so the additional work is at most about one more save of each. Equal saves still return before any section is measured. The writers keep their order, which matters if writing the selection relies on the level having been written before it, something that still has to be checked.

A test should pin down three things. Two documents that differ in one section alone still give exactly one change, with the present wording. Documents whose entities differ in length and whose selections also differ give both changes, with save offsets that are apart by the difference in length and equal offsets within the section. And a later section that is equal but shifted is not reported. The comment on the declaration speaks of the first byte that differs, which stays true of the "bytes" entry, and the calling code needs no change.

@@ -3,9 +3,10 @@
  * whole save of each writes. Settings, camera, groups, lightmap curve and preferences become fact
  * lists handed to `compareFacts`. Textures, categories, materials and lightmaps become named
  * things handed to `compareThings`. `compareBytes` saves both documents into memory and finds the
- * first byte that differs; `sectionAt` places that offset by calling each section's writer again
- * in turn and adding up their sizes. Every writer runs through `written`, which keeps what one
- * writer puts into a memory file.
+ * first byte that differs; `sectionsOf` cuts each save into its sections by calling each section's
+ * writer again in turn and adding up their sizes. `sectionAt` places the offset among them, and
+ * `compareSections` tells of the sections behind it that differ too. Every writer runs through
+ * `written`, which keeps what one writer puts into a memory file.
  */
 #include "cairn/document/camera.h"
 #include "cairn/document/selection.h"
@@ -20,6 +21,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cairn::host {
 
@@ -31,6 +36,32 @@
     F_MemoryFile file;
     write(file);
     return {static_cast<const char*>(file.getAddress()), file.getSize()};
+}
+
+/// The offset of the first byte that differs; the length of the shorter one where the other only goes on behind it.
+std::size_t firstDifference(std::string_view first, std::string_view second) {
+    // The four-iterator form stops at the shorter text, so when one is a prefix of the other the
+    // offset is the shorter one's length: 10 equal bytes against 12 give offset 10.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(differs - first.begin());
+}
+
+/// How many bytes are shown of a place that differs: enough for a double.
+constexpr std::size_t EXCERPT_SIZE = 8;
+
+/// The bytes from the offset on, two hex digits each, a blank between them. The offset may be the length.
+std::string excerptAt(std::string_view bytes, std::size_t at) {
+    const std::string_view part = bytes.substr(at, EXCERPT_SIZE);
+    if (part.empty())
+        return "no more bytes";
+    std::string text;
+    for (const char byte : part) {
+        if (!text.empty())
+            text += ' ';
+        // By way of `unsigned char`, so that a byte above 127 keeps its two digits.
+        text += fmt::format("{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return text;
 }
 
 // Raw saved form of the preferences, used only when no described preference differs.
@@ -193,30 +224,70 @@
     return things;
 }
 
-/// The section of a save of the document that holds the byte at the offset.
-std::string sectionAt(CN_Document& document, std::size_t offset) {
-    // `end` is the running total of section sizes; `reaches` adds a section and asks whether the
-    // offset now falls below it. With a version of 8 bytes and textures of 100, offset 50 fails
-    // the first test and passes the second, giving "textures". This only matches the whole save
-    // while these writers produce the same bytes, in the same order, as `save`.
-    std::size_t end = 0;
-    const auto reaches = [&](auto&& write) { return offset < (end += written(write).size()); };
-    if (reaches([&](F_MemoryFile& file) { document.saveDocumentVersion(file); }))
-        return "version";
-    if (reaches([&](F_MemoryFile& file) { file << document.getTextures(); }))
-        return "textures";
-    if (reaches([&](F_MemoryFile& file) { file << document.getMaterials(); }))
-        return "materials";
-    if (reaches([&](F_MemoryFile& file) { document.accessLightmaps()->save(file); }))
-        return "lightmaps";
-    if (reaches([&](F_MemoryFile& file) { document.getPreferences().saveDocumentPreferences(file); }))
-        return "preferences";
-    if (reaches([&](F_MemoryFile& file) { document.accessLevel()->save(file); }))
-        return "entities";
-    if (reaches([&](F_MemoryFile& file) { document.getSelection()->save(file, &document); }))
-        return "selection";
-    // Any offset past the camera, including one beyond every section, is called "group names".
-    return reaches([&](F_MemoryFile& file) { document.getCNCamera()->save(file); }) ? "camera" : "group names";
+/// How a section of a save is called and written.
+struct SectionWriter {
+    std::string_view name;
+    void (*write)(CN_Document& document, F_MemoryFile& file);
+};
+
+/// The sections in the order of a save. The group names, which come last, are what these leave over.
+constexpr SectionWriter SECTION_WRITERS[] = {
+    {"version", [](CN_Document& document, F_MemoryFile& file) { document.saveDocumentVersion(file); }},
+    {"textures", [](CN_Document& document, F_MemoryFile& file) { file << document.getTextures(); }},
+    {"materials", [](CN_Document& document, F_MemoryFile& file) { file << document.getMaterials(); }},
+    {"lightmaps", [](CN_Document& document, F_MemoryFile& file) { document.accessLightmaps()->save(file); }},
+    {"preferences",
+     [](CN_Document& document, F_MemoryFile& file) { document.getPreferences().saveDocumentPreferences(file); }},
+    {"entities", [](CN_Document& document, F_MemoryFile& file) { document.accessLevel()->save(file); }},
+    {"selection", [](CN_Document& document, F_MemoryFile& file) { document.getSelection()->save(file, &document); }},
+    {"camera", [](CN_Document& document, F_MemoryFile& file) { document.getCNCamera()->save(file); }},
+};
+
+/// One section as it stands in a whole save.
+struct SavedSection {
+    std::string_view name;
+    std::size_t begin;      ///< offset in the save
+    std::string_view bytes; ///< a part of the save, which must outlive this
+};
+
+/// The sections of `save`, which is a whole save of the document: the same names in the same order for every document.
+std::vector<SavedSection> sectionsOf(CN_Document& document, std::string_view save) {
+    // The writers only tell how long each section is; its bytes are those of the save itself. This
+    // only matches while these writers produce as many bytes, in the same order, as `save`.
+    std::vector<SavedSection> sections;
+    std::size_t begin = 0;
+    const auto add = [&](std::string_view name, std::size_t size) {
+        sections.push_back({name, begin, save.substr(std::min(begin, save.size()), size)});
+        begin += size;
+    };
+    for (const SectionWriter& writer : SECTION_WRITERS)
+        add(writer.name, written([&](F_MemoryFile& file) { writer.write(document, file); }).size());
+    add("group names", save.size() - std::min(begin, save.size()));
+    return sections;
+}
+
+/// The index of the section that holds the byte at the offset.
+std::size_t sectionAt(const std::vector<SavedSection>& sections, std::size_t offset) {
+    // The last section that does not begin behind the offset. With a version of 8 bytes and
+    // textures of 100, offset 50 gives the textures. The first section begins at 0, so there always
+    // is one; any offset past the camera, even one behind the whole save, gives the group names.
+    const auto behind =
+        std::upper_bound(sections.begin(), sections.end(), offset,
+                         [](std::size_t at, const SavedSection& section) { return at < section.begin; });
+    return static_cast<std::size_t>(behind - sections.begin()) - 1;
+}
+
+/// Tells where the same section of two saves begins to differ; nothing where it is equal.
+void compareSections(const SavedSection& first, const SavedSection& second, ChangeList& changes) {
+    if (first.bytes == second.bytes)
+        return;
+    const std::size_t at = firstDifference(first.bytes, second.bytes);
+    // The offset in the save is each document's own: sections ahead may differ in length.
+    const auto tell = [at](const SavedSection& section) {
+        return fmt::format("differs at offset {}, {} into the section's {} bytes: {}", section.begin + at, at,
+                           section.bytes.size(), excerptAt(section.bytes, at));
+    };
+    changes.addChanged(fmt::format("bytes of {}", first.name), tell(first), tell(second));
 }
 
 } // namespace
@@ -230,6 +301,8 @@
     changes.compareThings("order of lightmaps", lightmapsOf(first), lightmapsOf(second));
 }
 
+// The first byte that differs comes first, as "bytes"; then each later section that differs, as
+// "bytes of" that section.
 void compareBytes(CN_Document& first, CN_Document& second, ChangeList& changes) {
     const auto save = [](CN_Document& document) {
         return written([&document](F_MemoryFile& file) { document.save(file); });
@@ -238,16 +311,21 @@
     // Equal saves add nothing.
     if (before == after)
         return;
-    // The four-iterator form stops at the shorter string, so when one save is a prefix of the
-    // other the offset is the shorter one's length: 10 equal bytes against 12 give offset 10.
-    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
-    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t at = firstDifference(before, after);
+    const std::vector<SavedSection> sectionsBefore = sectionsOf(first, before);
+    const std::vector<SavedSection> sectionsAfter = sectionsOf(second, after);
     // The section is found separately in each document, since the same offset can fall into
     // different sections when their sizes differ.
-    const auto tell = [at](CN_Document& document) {
-        return fmt::format("differs at offset {}, section {}", at, sectionAt(document, at));
-    };
-    changes.addChanged("bytes", tell(first), tell(second));
+    const std::size_t toldBefore = sectionAt(sectionsBefore, at);
+    const std::size_t toldAfter = sectionAt(sectionsAfter, at);
+    const auto tell = [at](const SavedSection& section) {
+        return fmt::format("differs at offset {}, section {}", at, section.name);
+    };
+    changes.addChanged("bytes", tell(sectionsBefore[toldBefore]), tell(sectionsAfter[toldAfter]));
+    // Each later section is compared from its own beginning, so one that has only moved is not told.
+    // Where the two documents name different sections above, the earlier one is where to go on from.
+    for (std::size_t i = std::min(toldBefore, toldAfter) + 1; i < sectionsBefore.size(); ++i)
+        compareSections(sectionsBefore[i], sectionsAfter[i], changes);
 }
 
 } // namespace cairn::host
